The proxy's connection code repeats its low-level steps by hand. Lower-casing header text is written out in both `ContentLength` and `OneRequestOnly`. Receiving a block and appending it to a string appears in both `ReadHead` and the `kAnswer` case. Reading until the client stops appears under both `kStall` and `kAnswer`. The upstream connection is also opened inline in `Serve`, with its own cleanup. Please make each of these steps exist once, so that the fault cases read as descriptions of the faults. Behaviour must stay the same for every fault, and the public interface must not change.

`Serve` is where each kind of fault gets its meaning, so it should be easy to compare with the descriptions in the header. Today a reader has to get past buffer handling first. The `kStall` case is a bare `recv` loop with an empty body, and the `kAnswer` case has a receive loop, a send, a shutdown and then the same empty loop again. None of this is wrong, but the intent of each case is buried in socket calls.

The repetition comes in three pairs. `ContentLength` and `OneRequestOnly` both copy a string and run `std::transform` over it with the same lambda around `std::tolower`. `ReadHead` and the body loop in `kAnswer` both call `recv`, test `n <= 0`, and append `n` bytes to a string. `kStall` and the end of `kAnswer` both read and discard until `recv` returns zero or less. A change to one member of a pair, such as different treatment of a failed `recv`, would have to be remembered in the other.

The fourth step, opening the upstream socket, is not duplicated, but it is harder to read than it needs to be. `Serve` creates `up`, prepares the address, and tests `up < 0` together with the result of `connect`. Inside that branch it then tests `up >= 0` to decide whether there is anything to close. The second test exists only because two different failures share one branch. The case itself needs to know one thing, namely whether there is a connection or not.

I give each step a small free function in the anonymous namespace: `Lower`, `ReceiveInto`, `Drain` and `ConnectLoopback`. None of them needs any state from `FaultProxy`, so making them members would mean touching the header for no gain. They belong beside the other free helpers that already take a plain descriptor or a string. That also keeps the whole change inside this one source file.

I considered going further and giving every fault kind its own function. That would move much more code, and the forwarding case shares `cut`, `passed` and the `upstream` lambda across its loop, so splitting it would mean passing all of that around. I also leave the receives in the forwarding loop alone. They read into a buffer that is passed straight on to the other side, so appending to a string would be the wrong operation there.

`ReceiveInto` returns a `bool`, because both callers care only about whether more bytes arrived. `ReadHead` turns false into `std::string::npos`, as it does now for `n <= 0`. The body loop puts the call in its condition, so it stops either when `in` has reached `want` bytes or when the client stops. If `in` holds 60 bytes and `want` is 100, the present loop receives, appends 40 bytes and leaves at 100. The new loop does the same. If the client closes at 60, both versions leave the loop with 60 bytes and still send the reply.

The one detail that differs is the block size for the body in `kAnswer`. `ReadHead` uses a buffer of 4096 bytes and `Serve` one of 16384, and a shared function needs a single size. I take 4096, so that `ReadHead` pulls in no more bytes per call than before. A large body then takes more calls, but the condition on `want` is the same, and whatever the client sends beyond that is still discarded after the shutdown. `Drain` keeps 16384, which is what both discarding loops use today.

For `Lower`, take a header field `Connection: Keep-Alive`. At present `OneRequestOnly` copies it, lowers the copy to `connection: keep-alive`, finds that it starts with `connection:` and leaves the field out. With `Lower(field)` the comparison sees the same text and gives the same answer. A field `Host: Example` is compared as `host: example`, but `field` itself is appended, so its spelling reaches the upstream untouched. That is why the function returns a copy and does not modify its argument.

`ContentLength` behaves the same way. For a head that begins `POST / HTTP/1.1` and continues with CRLF and `Content-Length: 5`, the search text `\r\ncontent-length:` is found at position 15 of the lowered string, both now and afterwards. A head without that field still yields 0 through the `npos` check. The lambda keeps its `unsigned char` parameter, which matters because passing a negative `char` value to `std::tolower` is undefined.

`ConnectLoopback` returns a connected descriptor or -1. If `socket` fails it returns -1 at once, and if `connect` fails it closes its own descriptor first, so no failure path leaks. `Serve` then needs the single test `up < 0`, after which it resets the client and breaks, exactly as the combined branch does. `Track(up)` still runs only for a connected socket. The function never registers the descriptor itself, because it has no access to the proxy's bookkeeping and should not need it.

Once the stall and answer cases stop using `buf`, only the forwarding code needs it. I therefore move the 16384-byte array from the top of `Serve` into that case, next to `passed` and `cut`. The case has its own braces, so no other label jumps over the declaration. It also means that a stalled connection no longer holds an unused array beside the one in `Drain`.

Since this is meant to preserve behaviour, I would not add expectations that differ from today's. The integration table already drives the proxy with matchers for `POST` and `GET` requests, and it probably reaches most of these paths. What is worth confirming is an `Answer` fault with a body larger than 4096 bytes, where the client must still receive the whole reply, and a stalled connection that ends when `Set` is called. A proxy whose upstream port refuses connections should still reset the client.

@@ -43,11 +43,45 @@
   return true;
 }
 
+// A connection to 127.0.0.1:`port`, or -1 when none can be made.
+int ConnectLoopback(uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr = Loopback(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Appends the bytes of one recv to `in`; false when the peer has stopped sending or recv fails.
+bool ReceiveInto(int fd, std::string& in) {
+  char buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads and drops what the peer sends until it stops, or until CloseAll shuts the socket down.
+void Drain(int fd) {
+  char buf[16384];
+  while (recv(fd, buf, sizeof buf, 0) > 0) {
+  }
+}
+
+// A copy of `text` in lower case, for comparing the names of header fields.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
 // Content-Length of a request head, 0 when absent.
 size_t ContentLength(std::string_view head) {
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = Lower(head);
   size_t at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   // 17 is the length of the search text, two bytes of CRLF and 15 of "content-length:". strtoull
@@ -77,9 +111,7 @@
     size_t next = head.find("\r\n", at);
     if (next == std::string_view::npos) next = head.size();
     std::string field(head.substr(at, next - at));
-    std::string lower = field;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = Lower(field);
     if (!lower.starts_with("connection:") && !lower.starts_with("keep-alive:")) {
       out += field + "\r\n";
     }
@@ -132,14 +164,11 @@
 }
 
 size_t FaultProxy::ReadHead(int client, std::string& in) {
-  char buf[4096];
   size_t end;
   // Bytes already in `in` are searched before anything is received, so Serve can call this again
   // on a head it has read. Body bytes that came along stay in `in`.
   while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = recv(client, buf, sizeof buf, 0);
-    if (n <= 0) return std::string::npos;
-    in.append(buf, static_cast<size_t>(n));
+    if (!ReceiveInto(client, in)) return std::string::npos;
   }
   return end + 4;
 }
@@ -228,7 +257,6 @@
 }
 
 void FaultProxy::Serve(int client, Fault fault) {
-  char buf[16384];
   // Bytes read from the client that are still to be handled.
   std::string pending;
   if (fault.only && fault.kind != Fault::Kind::kDown) {
@@ -245,8 +273,7 @@
   switch (fault.kind) {
     case Fault::Kind::kDown:
     case Fault::Kind::kStall:
-      while (recv(client, buf, sizeof buf, 0) > 0) {
-      }
+      Drain(client);
       break;
     case Fault::Kind::kAnswer: {
       std::string& in = pending;
@@ -256,15 +283,11 @@
       // Takes in the whole body before answering, since closing a socket with unread data can
       // cause a reset that costs the client the reply. The drain after the shutdown serves the
       // same end.
-      while (in.size() < want) {
-        ssize_t n = recv(client, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        in.append(buf, static_cast<size_t>(n));
+      while (in.size() < want && ReceiveInto(client, in)) {
       }
       SendAll(client, fault.reply.data(), fault.reply.size());
       shutdown(client, SHUT_WR);
-      while (recv(client, buf, sizeof buf, 0) > 0) {
-      }
+      Drain(client);
       break;
     }
     case Fault::Kind::kPass:
@@ -275,14 +298,13 @@
         Reset(client);
         break;
       }
-      int up = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in addr = Loopback(upstream_port_);
-      if (up < 0 || connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (up >= 0) close(up);
+      const int up = ConnectLoopback(upstream_port_);
+      if (up < 0) {
         Reset(client);
         break;
       }
       Track(up);
+      char buf[16384];
       size_t passed = 0;
       bool cut = false;
       // Passes `size` bytes of requests upstream, fewer when the budget runs
